A window shown right after a click is meant to ignore the second half of a double-click that was aimed at the window before it. Today that protection covers just one window at a time. If a click brings up two windows, such as a main menu and a tool window beside it, the one shown first loses its protection, and the stray second press can trigger whatever button lies under the pointer. Protect each window shown after a click until its own first press, judged against the click that preceded it. Popups and tips stay exempt.

The guard remembers a single window. `watchShown` stores the widget in `m_shown` and the last release in `m_clickBefore`, and `takesPress` only considers a press when `widget->window()` equals `m_shown`. When a second window is shown before the first one is pressed, both members are overwritten. The first window is then treated like any window that has been open for an hour, although it may have appeared only milliseconds ago.

That falls short of what the guard promises the rest of the program. `FormWindow` installs it through `keepClicksForTheirWindow()`, and the header states the rule for a window just shown, without limiting it to the most recent one. Which window gets the protection currently depends on the order of the show events, and the window under the pointer is not necessarily the last one shown.

Take a click released at timestamp 1000 at (400, 300), and assume a double-click interval of 400 ms and a drag distance of 10. The click closes a form, shows the main menu and then shows a tool window elsewhere on the screen. The second press arrives at timestamp 1150 at (402, 301), over the main menu. At present `m_shown` is the tool window, so the comparison with `widget->window()` fails, `takesPress` returns false and the menu receives the press. With a record for each window, the menu's entry is found, 150 is within 400, the Manhattan distance of 3 is within 10, and the press is swallowed.

I replace the two members with a vector of small records, each holding a `QPointer` to the window and the click before it was shown. The click has to live in the record rather than be shared. Two windows can appear after different clicks, and a shared `m_clickBefore` would judge the earlier window by the later click. That could swallow a press that the rule lets through, or let one through that it should swallow.

A simpler idea is to drop the window comparison and swallow any press that is soon enough and near enough to the last release. That would break ordinary double-clicks inside a window that has been open all along, because their second press meets exactly those two conditions. The guard therefore has to know which windows are new, and the timing and distance tests must stay behind that lookup. I keep both tests as they are and only change which click they read.

The rule that only the first press is examined also stays, but it now applies per window. When `takesPress` finds a record, it copies the click out and removes the record before it decides. The copy matters, because the removal invalidates the iterator. With the same example, a first press on the menu at timestamp 1700 is 700 ms after the click, so it counts as a normal press. It still uses up the menu's record, just as it clears `m_shown` today, while the tool window keeps its own record until it is pressed.

A single pointer could not grow, but a vector can, so records need a way to leave it without a press. A small `forget` function removes the record of a given window, along with any whose `QPointer` has become null. `watchShown` calls it before adding a record, so a window shown twice has one record with the newer click. I also call it on `QEvent::Hide`, because a hidden window has no press to wait for. If that window is shown again, its show event records it afresh with the latest release, so hiding it loses no protection.

The hide event goes through the application filter for child widgets and other objects as well. For those, `forget` finds no matching window and at most clears out null pointers, and the filter returns false so that the event continues normally. The comparison uses the plain `QObject` pointer, so no cast is needed. A widget that hides while it is being destroyed is harmless too: whether its `QPointer` is still set or already null, the condition matches its record.

The swallowing flag needs no change. Once a press is swallowed, `m_swallowing` makes further presses return true before any lookup, whichever window they reach. I use `std::remove_if` with `erase` instead of the C++20 `std::erase_if`, since the file shows no sign of needing more than C++17. The vector should stay tiny, so a linear search on each press costs next to nothing.

A test should show two windows after one click and send a prompt press at the same spot to the window shown first, expecting its button to stay untouched. It should do the same for the window shown last, which already works. Further cases should check that a late or distant first press counts, that a second press on a window whose first one was examined counts, and that hiding and showing a window again after a newer click measures from that newer click. The timestamps should be set explicitly so that the result does not depend on the speed of the machine.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace hk {
 
@@ -15,6 +17,13 @@
 struct Click {
     quint64 timestamp = 0;
     QPointF globalPosition;
+};
+
+// A window and the last click before it was shown. Several windows can be shown after one click,
+// or after clicks of their own, so each keeps the click it is judged by.
+struct Shown {
+    QPointer<QWidget> window;
+    Click clickBefore;
 };
 
 class ClickGuard : public QObject {
@@ -27,6 +36,9 @@
         switch (event->type()) {
         case QEvent::Show:
             watchShown(watched);
+            return false;
+        case QEvent::Hide:
+            forget(watched); // shown again, it is watched anew
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -52,8 +64,17 @@
         const Qt::WindowType type = widget->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip)
             return;
-        m_shown = widget;
-        m_clickBefore = *m_lastRelease;
+        forget(widget); // one record a window, with the newest click
+        m_shown.push_back(Shown{widget, *m_lastRelease});
+    }
+
+    // Drops the record of this window, if there is one, and those of windows since destroyed.
+    void forget(const QObject *window)
+    {
+        const auto dropped = [window](const Shown &entry) {
+            return !entry.window || entry.window.data() == window;
+        };
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), dropped), m_shown.end());
     }
 
     // True swallows the press (and the release that follows it).
@@ -62,21 +83,28 @@
         if (m_swallowing)
             return true;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !m_shown || widget->window() != m_shown)
+        if (!widget)
             return false;
-        m_shown = nullptr; // its first press only
+        const QWidget *window = widget->window();
+        const auto found = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                        [window](const Shown &entry) {
+                                            return entry.window.data() == window;
+                                        });
+        if (found == m_shown.cend())
+            return false;
+        const Click before = found->clickBefore; // a copy: forget() drops the record
+        forget(window); // its first press only
         const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        const bool soon = press->timestamp() >= m_clickBefore.timestamp &&
-                          press->timestamp() - m_clickBefore.timestamp <= interval;
-        const QPointF moved = press->globalPosition() - m_clickBefore.globalPosition;
+        const bool soon = press->timestamp() >= before.timestamp &&
+                          press->timestamp() - before.timestamp <= interval;
+        const QPointF moved = press->globalPosition() - before.globalPosition;
         const bool there = moved.manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
         m_swallowing = soon && there;
         return m_swallowing;
     }
 
     std::optional<Click> m_lastRelease;
-    QPointer<QWidget> m_shown; // the window shown since the last click, until it is first pressed
-    Click m_clickBefore;
+    std::vector<Shown> m_shown; // the windows shown after a click, until first pressed or hidden
     bool m_swallowing = false;
 };
 
